The tests of the outgoing invoice listing only ever insert invoices of company 01 on the fixture's own day. A listing that ignored its period or its company would therefore still pass. We want a case showing that invoices issued the day before or the day after, and those of another company, stay out of the answer, since a stray invoice would make the sales file wrong.

The helper `Nota` takes a number and a cancellation mark and fixes everything else. The header always gets `CODEMPRESA` 01 and `DT_EMISSAO` equal to `dia`, and the item row gets company 01 as well. Apart from the number, the only thing that can set two invoices apart is therefore the `cancelado` value. `BuscaNotasSaidaPeriodo` receives a company and two dates, but with such rows a query that dropped either condition would return the same invoices as a correct one.

I let the helper vary those two facts and keep its present behaviour as the default. A company argument defaulting to 01 and an offset in days defaulting to 0 leave a call such as `Nota(QStringLiteral("100"), QVariant())` writing the same rows as now. An offset suits this better than a date argument, because `dia` is a member of the fixture and C++ does not allow a non-static member as a default argument. A date argument would need an invalid date standing for "today", or an overload. The company has to go into both inserts, otherwise the header of company 02 would have an item filed under company 01.

The new case inserts four invoices, all marked N, so that cancellation cannot explain an absence. Invoice 100 is of company 01 on `dia`, 101 is from the day before, 102 is from the day after, and 103 is of company 02 on `dia`. With the present helper, 101, 102 and 103 could only be written as company 01 on `dia`, and all four would belong in the answer. With the new arguments, 101 gets `dia.addDays(-1)`, 102 gets `dia.addDays(1)`, and 103 keeps the day but changes company. Asking company 01 for the single day must then give just `numnf=100 VL_MERC=100.00`, the goods value being the header's 95.00 plus its discount of 5.00.

Having a neighbour on each side matters, because a query that lost only one end of its period would let in one of them and not the other. I also ask the same day for company 02 and expect 103. Without that, the absence of 103 from the first answer could just mean that its row was never found by any query. Each answer has a single row, so the case does not depend on the order in which invoices come back. Using N also covers an ordinary uncancelled mark, next to the NULL that the helper's comment singles out.

I keep the period to one day instead of also asking for a longer one. The period is passed as the text `DiaDigitado()` returns, and building another day in that form would tie the test to a format it has no reason to know. The four invoices have different numbers, so the case does not rely on whether the tables would accept one number under two companies. The comment above `Nota` also has to explain the new arguments, including that a negative offset means an earlier day.

@@ -35,17 +35,19 @@
     // Inserts an invoice with one item. The item is 4 times 25.00, or 100.00, and the header holds
     // 95.00 after its discount of 5.00, so the goods value has to be rebuilt as 95 plus 5. The
     // item's own discount of 1.50 is kept apart from the header's. A null cancelado is stored as
-    // NULL, which is not the same as N.
-    void Nota(const QString& numero, const QVariant& cancelado)
+    // NULL, which is not the same as N. The invoice is issued by empresa, diasDepois days after the
+    // fixture's day; a negative count puts it before that day.
+    void Nota(const QString& numero, const QVariant& cancelado, const QString& empresa = QStringLiteral("01"),
+              int diasDepois = 0)
     {
-        banco.Insere(QStringLiteral("NFSAIDC"), {{{QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
+        banco.Insere(QStringLiteral("NFSAIDC"), {{{QStringLiteral("CODEMPRESA"), empresa},
                                                   {QStringLiteral("NUMNF"), numero},
                                                   {QStringLiteral("SERIE"), QStringLiteral("1")},
-                                                  {QStringLiteral("DT_EMISSAO"), dia},
+                                                  {QStringLiteral("DT_EMISSAO"), dia.addDays(diasDepois)},
                                                   {QStringLiteral("TOTALNF"), 95.0},
                                                   {QStringLiteral("DESCONTOVLR"), 5.0},
                                                   {QStringLiteral("CANCELADO"), cancelado}}});
-        banco.Insere(QStringLiteral("NFSAIDI"), {{{QStringLiteral("CODEMPRESA"), QStringLiteral("01")},
+        banco.Insere(QStringLiteral("NFSAIDI"), {{{QStringLiteral("CODEMPRESA"), empresa},
                                                   {QStringLiteral("NUMNF"), numero},
                                                   {QStringLiteral("SERIE"), QStringLiteral("1")},
                                                   {QStringLiteral("ITEM"), 1},
@@ -270,6 +272,25 @@
     // cancellation and not from missing data.
     auto cancelada = dm.BuscaItensNotaSaida(QStringLiteral("01"), DiaDigitado(), QStringLiteral("101"));
     EXPECT_TRUE(cancelada->Eof());
+}
+
+// Invoices 101 and 102 are issued one day before and one day after the day asked for, and 103 by
+// company 02 on that day. None is cancelled, so only the date or the company can keep them out.
+TEST_F(AtoCotepe, NotasDoPeriodoSaoAsDaEmpresaNoDiaPedido)
+{
+    ProdutoFiscal(QStringLiteral("A"), 17);
+    const QString ativa = QStringLiteral("N");
+    Nota(QStringLiteral("100"), ativa);
+    Nota(QStringLiteral("101"), ativa, QStringLiteral("01"), -1);
+    Nota(QStringLiteral("102"), ativa, QStringLiteral("01"), 1);
+    Nota(QStringLiteral("103"), ativa, QStringLiteral("02"));
+
+    auto c350 = dm.BuscaNotasSaidaPeriodo(QStringLiteral("01"), DiaDigitado(), DiaDigitado());
+    EXPECT_EQ(LinhasDoCursor(*c350, {"numnf", "VL_MERC"}), L{"numnf=100 VL_MERC=100.00"});
+    // Company 02 gets its own invoice, so 103 is missing above because of the company and not
+    // because its row can't be found.
+    auto outraEmpresa = dm.BuscaNotasSaidaPeriodo(QStringLiteral("02"), DiaDigitado(), DiaDigitado());
+    EXPECT_EQ(LinhasDoCursor(*outraEmpresa, {"numnf", "VL_MERC"}), L{"numnf=103 VL_MERC=100.00"});
 }
 
 // Product A is sold twice and must give one row. The item type comes from the product's type: 09
